When the file of `--output` is fully calculated but cannot be put in its place at the end of a run, the user is left with a mixed set: the old results stand beside a chart and a report that have already been replaced with the new calculation. The error names only the results file. Someone opening the report later has no sign that it does not match the results.

If the results cannot be put in place, the old chart and report should stay too and be named as not written. A chart or report that fails must still not cost the user the results.

The trouble is the order in which a run finishes its files. `runJobWithFiles` runs the job and, in the same function, calls `writeFiles`, which writes the chart and the report. Only after it has returned does `runMode` call `resultFile->putInPlace()`, the step that moves the finished results over the old ones. The chart and the report are therefore replaced before it is known whether the results they illustrate will arrive.

That last step can fail. `ReplacementFile::putInPlace()` makes the file durable and renames it, and it throws `OutputError` when either is refused. The checks made when the file is created do not rule this out, because the disk or the directory can change while a long batch runs. `runMode` catches the error itself, says one line and returns `exitWriteFailed`, without a word about the other files.

Take `--output results.csv --report report.html` with both files left from yesterday, and suppose the rename is refused. Under the present lines `report.html` is already today's, `results.csv` is still yesterday's, and the only message is about `results.csv`. The status is `exitWriteFailed`, so a script knows that something failed, but nothing tells it that the two files now disagree.

The handler in `run` treats the same kind of failure differently. Its `OutputError` branch says what failed and then calls `sayNotWritten`, which exists to name the other files of the run. A workbook that cannot be written probably ends there, since its writer works inside `runJob`, before any chart or report. So two formats of the same option leave the user's files in different states, and the workbook's outcome is the sensible one.

I want the results in place first and the chart and report after them. The obstacle is that `runJobWithFiles` owns the collected cases, while `runMode` owns the `ResultFile`. One of them has to hand something to the other.

One way is to pass the `ResultFile` down through `Streams`, so that `runJobWithFiles` puts it in place between the two steps. That makes each job function responsible for a file it does not otherwise know, and the material list, which returns early from `runSizing`, would need its own call. Forgetting that call would silently discard the list, because a `ReplacementFile` that is never put in place removes what was written.

The other way is to hand the second step up. The job functions return a small `Calculated`: the status, and a `writeFiles` function that is empty when there is nothing to write. `runMode` then reads in the order things happen: calculate, stop if refused, put the results in place, write the chart and the report. The knowledge of `--output` stays where it is today, and the material list needs only to return its status in the new form. I prefer this one.

The deferred function outlives the call that builds it, so its captures matter. The cases and the column names are locals of `runJobWithFiles`, so they are moved into the closure; a chart of a long batch can hold many cases, and copying them would double the memory for no gain. The move is safe because `collect`, which refers to those locals, is no longer called once `runJob` has returned. The file requests and the error stream are captured by reference, and both belong to callers that are still running when `runMode` invokes the closure. `std::move` calls for `<utility>` among the includes.

The `try` around `putInPlace()` in `runMode` then has to go. If the `OutputError` travels on to `run`, the existing branch says the same line through `say`, names the chart and the report through `sayNotWritten`, and returns the same `exitWriteFailed`. In the example above, both files remain yesterday's and the error stream names `results.csv` with its reason and then `report.html` as not written. The comment on that branch should say when it is reached and that the chart and report were still to come.

The opposite failure keeps its outcome. Suppose the results can be put in place but the chart cannot be written. Today `writeFiles` returns `exitWriteFailed`, and since that is not `exitUsage`, the results are still put in place and that status is returned. With the new order the results are already in place when the chart fails, and `written != exitResults ? written : calculated.status` gives the same status.

A refused run also stays as it is. When a batch cannot be read, `runJob` returns `exitUsage`; today that skips both `writeFiles` and `putInPlace()`. The new `runMode` returns on `exitUsage` before either, and `writeFiles` is empty in that case anyway. A run whose case ends in a message has a status other than `exitUsage`, so its results, chart and report are all still written, and its status survives when the files succeed.

One further difference follows from the order. If the error stream itself refuses the complaint about a chart, `writeFiles` can throw `WriteFailed`. Today that exception passes `putInPlace()` by, and finished results are thrown away. In the new order they are already in place, which fits the wish that trouble with a chart should not cost the results. For results on the standard output or in a workbook there is no `resultFile`, so the put-in-place step is skipped and the chart and the report simply follow the results as before.

A test should pin down the failing rename. `runCommandLine` takes its input as an `istream`, so a batch given as "-" can come from a stream buffer that, while being read, replaces the target of `--output` with a directory; the check at the start passes and the final rename should then be refused. With an old report in another directory, the test expects `exitWriteFailed`, the report's old bytes unchanged, and both names on the error stream. I still have to check that the rename fails this way on each supported platform.

Two companions are worth having. One makes the chart fail after the start and expects the new results in place with `exitWriteFailed`. The other writes the material list to a file through `--output` and expects it whole, because that path returns early from `runSizing` and is the easiest one to break. The texts and the statuses for runs in which everything can be written should need no new expectations.

@@ -20,6 +20,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -124,12 +125,22 @@
     return writable;
 }
 
-// A job run with the chart and the report of its cases, which hold the cases as they were
+// A calculation whose results are written, but not yet put in the place of the file of
+// --output: its status, and what writes its chart and its report once they are.
+// `writeFiles` returns exitResults, or exitWriteFailed after naming each file not
+// written; it is empty when neither file is asked for, or when the run was refused.
+struct Calculated {
+    int status = exitResults;
+    std::function<int()> writeFiles{};
+};
+
+// A job run for the chart and the report of its cases, which hold the cases as they were
 // written, collected as they run with the names of the batch's own columns (nothing is
 // collected when neither is asked for): `makeCase` makes a record the report's case,
-// `writeFiles` writes the files.
+// `writeFiles` writes the files, which is left to runMode() to call for: the results
+// must be in their place first.
 template <class Job, class Case, class MakeCase>
-int runJobWithFiles(const Options& options, const RunSettings& settings, const FileRequests& files,
+Calculated runJobWithFiles(const Options& options, const RunSettings& settings, const FileRequests& files,
     const typename Job::Texts& texts, Streams streams, MakeCase makeCase,
     int (*writeFiles)(const FileRequests&, std::span<const Case>, std::span<const std::string>, std::ostream&))
 {
@@ -148,13 +159,17 @@
     }
     const int status = runJob<Job>(options, settings, texts, streams.in, streams.out, streams.err, collect);
     if (status == exitUsage || !collect) {
-        return status;
-    }
-    const int written = writeFiles(files, cases, carriedNames, streams.err);
-    return written != exitResults ? written : status;
-}
-
-int runCheck(const Options& options, const RunSettings& settings, const FileRequests& files, Streams streams)
+        return {.status = status};
+    }
+    // The cases go with the function: it is called after this one has returned.
+    return {.status = status,
+        .writeFiles = [&files, &messages = streams.err, writeFiles, collected = std::move(cases),
+                          names = std::move(carriedNames)] {
+            return writeFiles(files, collected, names, messages);
+        }};
+}
+
+Calculated runCheck(const Options& options, const RunSettings& settings, const FileRequests& files, Streams streams)
 {
     const CheckTexts texts{.material = options.texts.material,
         .load = options.texts.load,
@@ -167,11 +182,11 @@
         [&settings](const CheckRecord& record) { return reportCase(*settings.catalogue, record); }, writeCheckFiles);
 }
 
-int runSizing(const Options& options, const RunSettings& settings, const FileRequests& files, Streams streams)
+Calculated runSizing(const Options& options, const RunSettings& settings, const FileRequests& files, Streams streams)
 {
     if (options.mode == Mode::ListMaterials) {
         writeMaterialList(settings, streams.out);
-        return exitResults;
+        return {.status = exitResults};
     }
     return runJobWithFiles<SizingJob, SizingReportCase>(
         options, settings, files, options.texts, streams,
@@ -179,7 +194,7 @@
         writeSizingFiles);
 }
 
-int runFilm(const Options& options, const RunSettings& settings, const FileRequests& files, Streams streams)
+Calculated runFilm(const Options& options, const RunSettings& settings, const FileRequests& files, Streams streams)
 {
     const FilmCaseTexts texts{.load = options.texts.load,
         .frequency = options.texts.frequency,
@@ -234,19 +249,24 @@
     }
     std::ostream& results = resultFile ? resultFile->stream() : out;
     const Streams streams{in, results, err};
-    const int status = options.film ? runFilm(options, settings, files, streams)
-        : options.check             ? runCheck(options, settings, files, streams)
-                                    : runSizing(options, settings, files, streams);
-    // A run refused on the way (a batch that cannot be read) leaves the old file.
-    if (resultFile && status != exitUsage) {
-        try {
-            resultFile->putInPlace();
-        } catch (const OutputError& error) {
-            say(err, error.what());
-            return exitWriteFailed;
-        }
-    }
-    return status;
+    const Calculated calculated = options.film ? runFilm(options, settings, files, streams)
+        : options.check                        ? runCheck(options, settings, files, streams)
+                                               : runSizing(options, settings, files, streams);
+    // A run refused on the way (a batch that cannot be read) leaves the old files.
+    if (calculated.status == exitUsage) {
+        return calculated.status;
+    }
+    // The results before the chart and the report made from them: when they cannot be put
+    // in place, run() says so, and the old chart and report stay beside the old results.
+    if (resultFile) {
+        resultFile->putInPlace();
+    }
+    if (!calculated.writeFiles) {
+        return calculated.status;
+    }
+    // A chart or a report that cannot be written leaves the new results where they are.
+    const int written = calculated.writeFiles();
+    return written != exitResults ? written : calculated.status;
 }
 
 // After a run stopped by a file that could not be written: the other files it did not
@@ -335,7 +355,9 @@
         // Refused before a batch was read, or beyond one.
         return usageError(err, refusal.what());
     } catch (const OutputError& failure) {
-        // The file of --output: what is said names it and the reason.
+        // The file of --output, when it is opened or put in its place, or the workbook:
+        // what is said names it and the reason. The chart and the report were still to
+        // come, so their old files stand.
         say(err, failure.what());
         sayNotWritten(options, options.output, err);
         return exitWriteFailed;
